The presence views assume that every day has 24 hours and that today stays the day on which the list was read. On a day when the clocks change, sessions sit an hour off on the timeline bar, and the requested range can start a day early or late. A view left open past midnight keeps presenting yesterday as today. Sessions should be placed by the local clock times at which they ran, the range should be counted in calendar days, and the list should renew itself when the local date changes. A failed day read should also be repeated automatically.

Three parts of the model deal with days, and each rests on an assumption that the local calendar does not keep. `minuteOfDay` measures the seconds elapsed since midnight, `readDays` steps back in multiples of 24 * 3600 seconds, and the constructor starts a single read of the days and nothing that notices a new date. On an ordinary day with a short-lived view all three work. They go wrong on the two days a year when clocks change, and in any view that stays open overnight.

The timeline is the most visible case. The comment in `minuteOfDay` says that 09:30 is 570, but the code computes `midnight.secsTo(at.toLocalTime()) / 60`, which is elapsed time and not a clock reading. If the clocks go back at 02:00, 25 hours pass between the two midnights and 09:30 comes out as 630. If they go forward, it comes out as 510.

Take a session from 09:00 to 12:30 in a bar 288 wide, on a day when the clocks go back. Today its minutes are 600 to 810, so x is 120 where the comment on `segmentOf` promises 108. The late evening is worse: 23:00 already gives 1440, so a session from 23:00 to 23:30 collapses to the minimum width of 3 at x 288, which is past the right end of the bar. When positions follow the clock, the first session gets x 108 and width 42, and the second gets x 276 and width 6.

I considered keeping elapsed time and dividing by the true length of the day. That would keep every session on the bar, but 12:00 would no longer be in the middle on those two days, and the bar would disagree with the "09:00 – 12:30" subtitles that `sessionTimes` produces. The fixed 1440-minute scale is the better contract, so the position has to come from the hour and minute fields. `minuteOfDay` therefore takes a date and a reading: an earlier date gives 0, a later date gives 1440, and the same date gives hours times 60 plus minutes. On a day without a clock change this is the same number as before.

Clock readings bring one difficulty that elapsed time does not have: when the clocks go back, an hour of readings occurs twice. A session can start at 01:50 and end twenty minutes later at the second 01:10. Its two ends alone give 110 and 70, a negative length that the clamp would turn into a mark 3 wide at the wrong place. A session from 00:30 to the second 01:10 would stop at 70, although it ran through every reading up to 02:00.

I handle this in `clockSpan`, which returns the earliest and latest reading of the day that the session passes. It starts from the two ends and looks further only if the UTC offset at the end is smaller than at the start. In that case it asks the system time zone for the transitions in between and includes the reading just before each change and the one just after it. The 01:50 session then covers 60 to 120, and the one from 00:30 covers 30 to 120. The first is drawn wider than its twenty minutes, but it remains one segment per session, which is what a consumer of `segments` probably expects.

A forward change needs no such treatment. It only skips readings, so the two ends still enclose everything that was passed. Leaving early in that case also means that the zone's transition data is not consulted on ordinary days, which matters a little because `segments` is probably evaluated from bindings. If the platform offers no transition data, the result falls back to the two ends, and the existing lower bound of 3 still protects the width.

The request range has the same root cause. `readDays` subtracts `m_days - 1` times 24 hours from the present moment and formats the result as a date. With 7 days at 00:30 on Monday 9 March 2026, in a zone that went forward on the Sunday, subtracting 144 hours lands at 23:30 on 2 March, so `from` is 2026-03-02 and the range holds eight days. With 7 days at 23:30 on 2 November 2026, after a change back on 1 November, it lands at 00:30 on 28 October, and one day is missing.

`QDate::addDays` counts calendar days, so the same inputs give 2026-03-03 and 2026-10-27. `formatPattern` already has an overload for `QDate`, so the text keeps the IsoDate pattern and the server sees the same two parameters in the same form. On ordinary days the values do not change either: 7 days on March 10 still means March 4 to March 10.

Where code needs the start of a day, I use `QDate::startOfDay` in place of a `QDateTime` built with `QTime(0, 0)`. Some zones change their clocks at midnight, so 00:00 does not exist on that date, and the result then depends on how Qt resolves a nonexistent time. `dayList` hands this value out as `date` and `segments` takes it back as `day`, so it must stay on the right date. For a day that does have a midnight, both forms name the same instant.

The overnight case needs a trigger. `m_tick` is unsuitable, because it runs only while polling is on and `polling()` is defined by whether it is active. I give the model a second timer, owned as a child object, that compares the local date once a minute with the date for which the list was last requested by this check. Waiting for one computed midnight would be more economical, but it could fire late after the machine has slept, and it would miss an adjusted clock or a changed zone. The price is that the old list can stay up for about a minute after midnight, plus the time of the request.

The failure path deserves care here. A machine waking in the morning may run the check before its network is back, and a failed read probably drops the list, since `loading()` separates a missing list from a failed one. Without a second attempt, the renewal could replace yesterday's list with an error that stays until someone reloads. The same check therefore also calls `reloadDays` while `m_failed` is set. This covers a failed first read too, which I think is desirable. Each attempt takes a new ticket, so a late answer to an older attempt cannot land. It still has to be checked that the client's request timeout is well below a minute, because otherwise a slow attempt would be superseded before it ends.

The date being compared lives in the timer's callback, since nothing else needs it. A manual reload shortly after midnight can therefore be followed by one redundant read, which is harmless. The date comes from `m_clock`, so a test clock controls it. The public functions keep their signatures, and the existing test that calls `segmentOf` with a `midnight` and a `now` should get the same segment, provided its day has no clock change.

Tests should fix the zone of the process to one with known changes. They should pin 09:00 to 12:30 at x 108 and width 42 on an ordinary day, a 23-hour day and a 25-hour day, the late evening session at 276, and the two sessions that cross the repeated hour. With a `ManualClock`, the range requests on 9 March and 2 November should give the dates above. For the renewal, moving the clock past midnight should lead to exactly one more day request at the next check, and an unchanged date with a loaded list should lead to none.

@@ -1,10 +1,14 @@
 /*
  * Fetches presence data from the server and shapes it for QML. Two reads run independently: the
  * current status, repeated by a timer while polling is on, and the list of days, read once after
- * creation and again on `reloadDays` or a new day count. Each has its own `LatestCall`, and its
- * ticket is checked after the await before any result is stored. The getters keep nothing of their
- * own but compute their texts from `m_now` and `m_list` on each read, so a change signal follows
- * every stored answer.
+ * creation and again on `reloadDays`, a new day count, a new local date or, within a minute, after a
+ * failure. Each has its own `LatestCall`, and its ticket is checked after the await before any
+ * result is stored. The getters keep nothing of their own but compute their texts from `m_now` and
+ * `m_list` on each read, so a change signal follows every stored answer.
+ *
+ * A day is a calendar day of the local zone, not a span of 24 hours: it has 23 or 25 hours when the
+ * clocks change. Ranges are therefore counted in dates, and the timeline bar shows clock readings
+ * and not the time elapsed since midnight.
  */
 #include "features/activity/presence_model.h"
 
@@ -15,6 +19,9 @@
 #include "data/models.h"
 #include "state/app_state.h"
 
+#include <QTimeZone>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +42,51 @@
     return t ? std::optional<QDateTime>(t->toDateTime()) : std::nullopt;
 }
 
-int minuteOfDay(const QDateTime &midnight, const QDateTime &at)
-{
-    // With midnight as the origin, 09:30 is 570. A time on the evening before is negative and
-    // becomes 0, and one after the next midnight becomes 1440.
-    const qint64 minutes = midnight.secsTo(at.toLocalTime()) / 60; // truncated toward zero
-    return int(std::clamp<qint64>(minutes, 0, minutesPerDay));
+QDate localDate(const QDateTime &at)
+{
+    return at.toLocalTime().date();
+}
+
+// The place of a clock reading on the bar of `day`. The date and time of `reading` are taken as they
+// stand, in whatever offset it carries, so 09:30 is 570 also on a day whose clocks changed at 02:00.
+// A reading on an earlier date becomes 0, and one on a later date becomes 1440.
+int minuteOfDay(QDate day, const QDateTime &reading)
+{
+    const QDate date = reading.date();
+    if (date != day)
+        return date < day ? 0 : minutesPerDay;
+    return reading.time().hour() * 60 + reading.time().minute();
+}
+
+// The earliest and the latest minute of a day's bar that a stretch of time passes.
+struct ClockSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The readings at the two ends bound the span unless the clocks are put back in between. Then an
+// hour of readings is passed twice, and the end may read earlier than the start: from 01:50 to the
+// second 01:10, with the change at 02:00, the clock shows everything from 01:00 to 02:00.
+ClockSpan clockSpan(QDate day, const QDateTime &start, const QDateTime &end)
+{
+    const QDateTime from = start.toLocalTime();
+    const QDateTime to = end.toLocalTime();
+    ClockSpan span{minuteOfDay(day, from), minuteOfDay(day, to)};
+    int offset = from.offsetFromUtc();
+    // Clocks put forward only skip readings, so the two ends are still the bounds.
+    if (to.offsetFromUtc() >= offset)
+        return span;
+    const QTimeZone::OffsetDataList changes = QTimeZone::systemTimeZone().transitions(from, to);
+    for (const QTimeZone::OffsetData &change : changes) {
+        // The same instant read twice: on the clock before the change and on the one after it.
+        const QDateTime before = change.atUtc.toOffsetFromUtc(offset);
+        const QDateTime after = change.atUtc.toOffsetFromUtc(change.offsetFromUtc);
+        span.last = std::max(span.last, minuteOfDay(day, before));
+        span.first = std::min(span.first, minuteOfDay(day, after));
+        offset = change.offsetFromUtc;
+    }
+    return span;
 }
 
 QString duration(qint64 seconds)
@@ -76,14 +122,14 @@
 }
 
 // In a bar 288 wide, 09:00 to 12:30 is minutes 540 to 750, so x is 540 * 288 / 1440 = 108 and the
-// width is 42. An open session runs to `now`, which on an earlier day is cut to 1440. The inner
-// `std::max` keeps the upper bound from falling below 3, as `std::clamp` is undefined when its
-// bounds are reversed.
+// width is 42, on a day of 23 or 25 hours as on any other. An open session runs to `now`, which on
+// an earlier day is cut to 1440. The inner `std::max` keeps the upper bound from falling below 3, as
+// `std::clamp` is undefined when its bounds are reversed.
 Segment segmentOf(const Session &session, const QDateTime &midnight, const QDateTime &now, double width)
 {
-    const int start = minuteOfDay(midnight, session.start);
-    const int end = minuteOfDay(midnight, session.end.value_or(now));
-    return Segment{start * width / minutesPerDay, std::clamp((end - start) * width / minutesPerDay, 3.0, std::max(3.0, width))};
+    const ClockSpan span = clockSpan(localDate(midnight), session.start, session.end.value_or(now));
+    const double length = (span.last - span.first) * width / minutesPerDay;
+    return Segment{span.first * width / minutesPerDay, std::clamp(length, 3.0, std::max(3.0, width))};
 }
 
 QString statusText(const std::optional<QJsonObject> &now, const QDateTime &current)
@@ -126,6 +172,22 @@
     // The timer is only set up here; it first runs when `setPolling(true)` starts it.
     m_tick.setInterval(60 * 1000);
     connect(&m_tick, &QTimer::timeout, this, [this] { runDetached(readNow(m_nowCalls.start(this))); });
+    // The list ends with the day on which it was read, so it is read again once the local date has
+    // changed. This has a timer of its own because `m_tick` runs only while polling is on. Comparing
+    // dates every minute, instead of waiting for one computed midnight, also covers a machine that
+    // slept through midnight and a changed clock or zone.
+    auto *dateWatch = new QTimer(this);
+    dateWatch->setInterval(60 * 1000);
+    connect(dateWatch, &QTimer::timeout, this, [this, listed = presence::localDate(clock.now())]() mutable {
+        const QDate today = presence::localDate(m_clock.now());
+        // A failed read is repeated here too: a machine that has just woken may find the new date
+        // before its network is back.
+        if (today == listed && !m_failed)
+            return;
+        listed = today;
+        reloadDays();
+    });
+    dateWatch->start();
     // The first read waits for the properties QML sets at creation.
     QTimer::singleShot(0, this, &PresenceModel::reloadDays);
 }
@@ -183,11 +245,13 @@
 
 QCoro::Task<> PresenceModel::readDays(LatestCall::Ticket ticket)
 {
-    const QDateTime now = m_clock.now().toLocalTime();
+    const QDate today = presence::localDate(m_clock.now());
     // Both ends are included: with 7 days on March 10 the range is March 4 to March 10, and with 1
-    // day both dates are today.
-    const ApiQuery query{{u"from"_s, formatPattern(now.addSecs(-qint64(m_days - 1) * 24 * 3600), DatePattern::IsoDate)},
-                         {u"to"_s, formatPattern(now, DatePattern::IsoDate)}};
+    // day both dates are today. The step back is made in dates, because near midnight a multiple of
+    // 24 hours can miss the date by one when the clocks changed within the range.
+    const QDate first = today.addDays(1 - qint64(m_days));
+    const ApiQuery query{{u"from"_s, formatPattern(first, DatePattern::IsoDate)},
+                         {u"to"_s, formatPattern(today, DatePattern::IsoDate)}};
     QJsonValue answer;
     bool failed = false;
     try {
@@ -274,12 +338,13 @@
     QVariantList out;
     if (!m_list)
         return out;
-    // Walks backwards because the stored list runs from oldest to newest. `date` is the local
-    // midnight of the day and can be handed to `segments` as its `day`.
+    // Walks backwards because the stored list runs from oldest to newest. `date` is the first
+    // instant of the local day, which is midnight unless the clocks skip it, and can be handed to
+    // `segments` as its `day`.
     for (auto it = m_list->crbegin(); it != m_list->crend(); ++it) {
         out.append(QVariantMap{
             {u"title"_s, formatPattern(it->date, DatePattern::WeekdayMonthDay)},
-            {u"date"_s, QDateTime(it->date, QTime(0, 0))},
+            {u"date"_s, it->date.startOfDay()},
             {u"footer"_s, it->sessions.isEmpty() ? QString() : u"Active "_s + presence::duration(it->activeSeconds)},
             {u"offline"_s, it->sessions.isEmpty()},
             {u"sessions"_s, sessionsOf(*it)}});
@@ -289,8 +354,9 @@
 
 QVariantList PresenceModel::segments(const QVariantList &sessions, const QDateTime &day, double width) const
 {
-    // Any time of the day will do for `day`: 15:00 and 00:00 lead to the same local midnight.
-    const QDateTime midnight(day.toLocalTime().date(), QTime(0, 0));
+    // Any time of the day will do for `day`: 15:00 and 00:00 lead to the same local date, and
+    // `startOfDay` stays on that date even where the clocks skip midnight.
+    const QDateTime midnight = presence::localDate(day).startOfDay();
     QVariantList out;
     for (const QVariant &v : sessions) {
         const QVariantMap m = v.toMap();
